Time arithmetic goes wrong at the ends of its range. Near the lower end of the int64 nanosecond range, `unixNanos()` returns the minimum for instants it could give exactly, and differences between times have the same fault at both ends. Subtracting `Duration::min()` lands two nanoseconds early. Building or moving a time past the last int64 second, or taking the difference of very distant times, overflows. Results that fit should be exact, and results that do not fit should stop at the nearest limit. When the C library cannot convert an instant to local time, `formatRFC3339Local` should give it in UTC.

`Time` holds int64 seconds and a fraction in nanoseconds, and `fromUnix` takes any int64 for both. Stored data reaches it directly: the resumable upload code passes an `expires` integer from JSON straight in. The ends of the range are therefore legal input. Today some operations saturate there, some overflow a signed integer, which is undefined in C++, and some saturate although the exact answer fits.

The plainest wrong answer is in `unixNanos()`. It multiplies `sec_` by `kNanosPerSec` and then adds `nsec_`, and an overflow in either step means saturation. Because the seconds are rounded down, a negative instant has seconds below its real value and a positive fraction that brings it back up. The product can leave the int64 range although the sum does not.

Take `fromUnixNanos` with -9223372036854775807, which is one above the int64 minimum. It becomes second -9223372037 with 145224193 nanoseconds. The product would be -9223372037000000000, which does not fit, so `unixNanos()` returns -9223372036854775808. Every instant within that second is reported as the minimum, and the error reaches 854775807 nanoseconds at its upper end.

The cure is to give both parts the same sign before multiplying. For the same instant, the seconds become -9223372036 and the fraction becomes -854775807. The product fits, the sum is -9223372036854775807, and the round trip is exact. Once the signs agree, an overflow in either step means that the true value is out of range, so saturating is then the right answer.

`operator-(Time)` has the same pattern, and there it fails at both ends, because the difference of two fractions can be negative. With 9223372037 seconds on the left and 0 seconds plus 999999999 nanoseconds on the right, the true difference is 9223372036000000001 nanoseconds, which fits. The present code returns `Duration::max()`, since 9223372037 times `kNanosPerSec` overflows. I put the sign step and the saturation in one helper, `joinNanos`, and use it in both functions, so that the two cannot drift apart.

That operator has a second problem one step earlier. `sec_ - other.sec_` is a plain subtraction, and for two instants near opposite ends it overflows before any check runs. In practice it probably wraps, which would turn a huge positive distance into `Duration::min()`. I check that subtraction too, and on overflow I choose the limit by comparing the two seconds, because the sign of a wrapped result says nothing.

`operator-(Duration)` treats `Duration::min()` separately, because its negation does not fit, and the treatment has a sign error. Subtracting the minimum means adding the maximum plus one nanosecond. The code subtracts `d.count() + 1`, which correctly adds the maximum, but then subtracts one nanosecond more instead of adding it. From `fromUnix(0)` the result is second 9223372036 with 854775806 nanoseconds, while the right fraction is 854775808. Adding `Duration::max()` and then `Duration(1)` says directly what is meant.

`fromUnix` has two weak points. It adds the carry to `sec` without a check, so the largest second with an `nsec` of 2000000000 overflows. It also computes the fraction as `nsec - carry * kNanosPerSec`, and for `nsec` at the int64 minimum the carry is -9223372037, so even that product is out of range. Taking the fraction from the C++ remainder, raised by the divisor when it is negative, needs no such product. `civilFromUnix` has the same flaw in `days * 86400` for the smallest seconds, so it uses the same `floorMod`.

For a sum of seconds that does not fit, I stop at the first or last instant that the class can hold. At the upper end the fraction becomes 999999999 and at the lower end 0. The fraction has to move along with the seconds, because keeping the old one could make an instant that moves forward compare as earlier than before. The price is that a stopped value no longer remembers how far past the limit it was meant to go, and I accept that.

`operator+` needs more care than a check on its one addition. At the smallest second with a fraction of 1, adding -1 nanosecond splits into -1 second and 999999999 nanoseconds. If I stopped at the borrow first and let `fromUnix` apply the carry afterwards, the result would be one second too late. So I join the fractions first, which gives exactly 1000000000 here, and combine its carry with the whole seconds of the duration. The seconds then move by 0, and the result is the smallest second with fraction 0, which is exact.

I considered throwing or returning an empty optional instead. The signatures return plain `Time` and `Duration` values, and callers use them as such, so a new failure path would spread far beyond arithmetic. Unix nanoseconds and time differences are already documented as saturated, so the same rule for building and moving an instant is what a reader would expect. A 128-bit intermediate would shorten `joinNanos`, but the remark about `_TIME_BITS` suggests that some targets are 32-bit, where `__int128` is usually not available.

The local text has an unchecked error of its own. `formatRFC3339Local` ignores the result of `localtime_r`, which returns a null pointer when the year does not fit in `tm_year`. The code then reads `tm.tm_gmtoff` from a structure that the library did not finish, so the offset is whatever it happened to leave there. Writing the instant in UTC with `Z` is safe, because it still names the same instant. A useful consequence is that the offset is then added only to instants whose year fits in `tm_year`, far from the int64 limits.

For ordinary instants nothing changes. When the parts already agree in sign, `joinNanos` does the same multiplication and addition as before, and when they differ it only moves one second between them. `floorMod` gives the same remainder as the old subtraction wherever that did not overflow. The zero time still gives 0 from `unixNanos()`, since both of its parts are 0, and its branch in `formatRFC3339Local` still comes before the library call.

Tests should pin the round trip through `fromUnixNanos` and `unixNanos()` at the int64 minimum, one above it, and the maximum. They should also cover the difference that comes to 9223372036000000001, both signs of a distance too large for int64 seconds, and the subtraction of `Duration::min()` from `fromUnix(0)`. For moving an instant, the case at the smallest second with fraction 1 matters most, next to a plain step past the last instant. For the local text, the largest int64 second should give `292277026596-12-04T15:30:07Z` in any zone.

@@ -3,7 +3,10 @@
  * and subtracts instants. Every time other than the zero time is built by fromUnix, which brings
  * the fraction into range. Formatting goes through civilFromUnix to format; parsing checks the
  * fields and returns through unixFromCivil. Only the local form asks the C library, for the zone
- * offset.
+ * offset, and it falls back to UTC when the library cannot convert the instant.
+ *
+ * Instants are held in int64 seconds and durations in int64 nanoseconds. Arithmetic that leaves
+ * either range stops at its first or last value; a result that fits is exact.
  */
 #include "base/time.h"
 
@@ -23,6 +26,45 @@
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// The remainder that belongs to floorDiv, for b > 0: floorMod(-1, 86400) is 86399. It comes from
+// a % b, because floorDiv(a, b) * b can lie below the int64 range when a is close to its minimum.
+int64_t floorMod(int64_t a, int64_t b) {
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Moves the instant sec + nsec by whole seconds. Past the int64 range it becomes the first or last
+// instant that can be held. The fraction moves too, so that a step forward never compares as
+// earlier.
+void addSeconds(int64_t& sec, int64_t& nsec, int64_t delta) {
+    if (!__builtin_add_overflow(sec, delta, &sec)) return;
+    if (delta < 0) {
+        sec = std::numeric_limits<int64_t>::min();
+        nsec = 0;
+    } else {
+        sec = std::numeric_limits<int64_t>::max();
+        nsec = kNanosPerSec - 1;
+    }
+}
+
+// Seconds and nanoseconds as one nanosecond count, saturated to the int64 range. nsec may have
+// either sign but is less than a second.
+int64_t joinNanos(int64_t sec, int64_t nsec) {
+    // Both parts get the same sign first. Otherwise the product can overflow although the sum fits:
+    // second -9223372037 with 145224193 nanoseconds is one above the int64 minimum.
+    if (sec < 0 && nsec > 0) {
+        ++sec;
+        nsec -= kNanosPerSec;
+    } else if (sec > 0 && nsec < 0) {
+        --sec;
+        nsec += kNanosPerSec;
+    }
+    int64_t out;
+    if (__builtin_mul_overflow(sec, kNanosPerSec, &out) || __builtin_add_overflow(out, nsec, &out))
+        return sec < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return out;
 }
 
 // Days since 1970-01-01 to civil date (proleptic Gregorian), after H. Hinnant.
@@ -94,7 +136,7 @@
 
 Civil civilFromUnix(int64_t sec) {
     const int64_t days = floorDiv(sec, 86400);
-    const int64_t rem = sec - days * 86400;
+    const int64_t rem = floorMod(sec, 86400);
     int64_t y;
     unsigned mo, d;
     civilFromDays(days, y, mo, d);
@@ -129,39 +171,43 @@
     // The carry is rounded down so the fraction is never negative: an nsec of -1 with sec 0
     // becomes second -1 and 999999999 nanoseconds.
     const int64_t carry = floorDiv(nsec, kNanosPerSec);
-    t.sec_ = sec + carry;
-    t.nsec_ = static_cast<int32_t>(nsec - carry * kNanosPerSec);
+    nsec = floorMod(nsec, kNanosPerSec);
+    addSeconds(sec, nsec, carry);
+    t.sec_ = sec;
+    t.nsec_ = static_cast<int32_t>(nsec);
     t.set_ = true;
     return t;
 }
 
 int64_t Time::unixNanos() const {
-    int64_t out;
-    if (__builtin_mul_overflow(sec_, kNanosPerSec, &out) || __builtin_add_overflow(out, nsec_, &out))
-        return sec_ < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-    return out;
+    return joinNanos(sec_, nsec_);
 }
 
 Time Time::operator+(Duration d) const {
     const int64_t n = d.count();
-    // Whole seconds are split off first, so the nanosecond sum stays below two seconds and
-    // fromUnix has at most one second to carry.
-    return fromUnix(sec_ + floorDiv(n, kNanosPerSec), nsec_ + (n - floorDiv(n, kNanosPerSec) * kNanosPerSec));
+    // The fractions are joined first, and their sum stays below two seconds. The seconds then move
+    // in one step: at the first second, a borrow taken alone would stop there although the carry
+    // cancels it.
+    const int64_t frac = nsec_ + floorMod(n, kNanosPerSec);
+    int64_t sec = sec_;
+    int64_t nsec = floorMod(frac, kNanosPerSec);
+    addSeconds(sec, nsec, floorDiv(n, kNanosPerSec) + floorDiv(frac, kNanosPerSec));
+    return fromUnix(sec, nsec);
 }
 
 Time Time::operator-(Duration d) const {
-    // -min would overflow: one nanosecond more is taken in two steps.
-    if (d == Duration::min()) return (*this - Duration(d.count() + 1)) - Duration(1);
+    // -min would overflow: it is max and one nanosecond more, which are added in two steps.
+    if (d == Duration::min()) return (*this + Duration::max()) + Duration(1);
     return *this + (-d);
 }
 
 Duration Time::operator-(Time other) const {
-    // Instants 300 years apart are further than int64 nanoseconds reach.
-    const int64_t ds = sec_ - other.sec_;
-    int64_t out;
-    if (__builtin_mul_overflow(ds, kNanosPerSec, &out) || __builtin_add_overflow(out, nsec_ - other.nsec_, &out))
-        return ds < 0 ? Duration::min() : Duration::max();
-    return Duration(out);
+    // Instants 300 years apart are further than int64 nanoseconds reach, and instants near opposite
+    // ends of the range are further apart than int64 seconds reach.
+    int64_t ds;
+    if (__builtin_sub_overflow(sec_, other.sec_, &ds))
+        return sec_ < other.sec_ ? Duration::min() : Duration::max();
+    return Duration(joinNanos(ds, nsec_ - other.nsec_));
 }
 
 std::string formatRFC3339(Time t) {
@@ -175,7 +221,9 @@
     const int64_t sec = t.unixSeconds();
     time_t tt = static_cast<time_t>(sec);  // 64 bits on every target (_TIME_BITS)
     struct tm tm{};
-    localtime_r(&tt, &tm);
+    // The call fails when the year does not fit in tm_year, and tm then holds no offset to rely on.
+    // UTC still names the same instant.
+    if (localtime_r(&tt, &tm) == nullptr) return format(sec, t.nanos(), 0);
     // The offset is the one in force at this instant, so it can differ between summer and winter.
     return format(sec, t.nanos(), static_cast<int>(tm.tm_gmtoff));
 }
